When a parameter file is refused because of one of its keys, the error names the key at most and leaves Line and Column at 0. In a long file, or with a key given twice, the user has to search for the offending entry, although syntax errors already say where they are. An unknown or repeated key, a value that is not a string, holds U+0000 or is an unusable decimal separator, and a "parameters" member that is not an object should give the line and column where that key begins. Kinds, keys and values stay as they are.

TParameterFileError already has Line and Column, counted from 1, with 0 as the default. For a refusal over a key they stay 0: Result passes error_ straight to Failed, both for an error met during parsing and for one that Add finds while going through topMembers_. The caller learns which key is wrong, but not where it stands. For a repeated key that matters most, because the name alone fits two entries and only the second is the one refused.

The cause is that the events have no position to record. key() receives a name, and the value events receive a value. Only parse_error is told a byte position, and it is called for syntax errors alone. So the class cannot say where a key was unless something else counts the bytes that the parser takes.

I see two ways to get the position. One is to search the document again for the key's text once an error is known. That is unreliable: the same text can occur as a value or inside another member, and a key written with \u escapes does not appear literally at all. The other is to count bytes while the parser reads them, which gives the position of exactly the key that was refused. I choose the second.

sax_parse takes a pair of iterators, so the counting can live in a small iterator, TCountedBytes, that walks the same bytes and increments a counter at each step. TParameterEvents holds a const reference to that counter and reads it in key(). The end iterator refers to the same counter but is never advanced, so it adds nothing. The iterator compares by address, and C++20 derives the != that the library uses from its ==. The language version is not in doubt, since the formats headers already use std::span.

The counter is only exact if the parser has read nothing past the key when it calls key(). A JSON string ends at its closing quote, so the lexer needs no further byte to recognise it, and the last byte counted is that quote. A number is different, because the lexer must read the following byte to know that it has ended. This is why I place refusals of values at their key too, rather than at the value: the position is dependable, and it is also where a person looks for the entry.

What key() knows is therefore the end of the key, while the user wants its beginning. KeyStart walks back from the closing quote to the nearest quote with an even number of backslashes before it. Inside a valid string every quote is escaped, so an odd run precedes it, whereas the opening quote follows a brace, a comma or white space. The walk always ends there, because the parser has already accepted the key. It happens only for a refusal, so accepted files pay just for the counter.

Take a document with `{` on the first line, `  "holding": "300",` on the second, `  "detnt": "15"` on the third and `}` on the fourth. Today the result is UnknownKey with Key "detnt", Line 0 and Column 0. With the new lines, KeyStart finds the quote that opens "detnt", and two newlines and two spaces stand before it on the way, so LineAndColumn gives line 3, column 3. Kind and Key are the same as before.

The escaped case is worth working through as well. In `{"a\"b": "1"}` the closing quote of the key is at offset 6. The nearest quote before it is at offset 4, with one backslash in front, so it is passed over. The next is at offset 1, with none in front, so it is the opening quote, and the error gets line 1, column 2 instead of 0 and 0.

A file that is the parameters object itself needs more care. Its members are collected in topMembers_ and examined only after parsing, when the last key read is no longer the one being judged. Each entry therefore has to keep its own key end. A pair has no room for that, and a tuple would read badly, so I make it a small struct, TTopMember. The loop in Result sets keyEnd_ from the member before calling Add, which lets Refused work the same way for both forms of file.

In key() only the names that are kept may move keyEnd_. A key nested in some other top-level member must not, or a later refusal could point into the wrong object, so that branch returns early. keyEnd_ starts at 0, which no real key can have, since a brace and two quotes come before it ends. A document that is not an object is refused before any key is read, so Refused leaves its Line and Column at 0. The same holds for NoParameters, which still goes through Failed directly, because it concerns the document as a whole.

For callers, the extra information arrives in fields that they already have. The command line program calls ReadParameterFile and the web module calls ParseParameterDocument, and both probably choose their wording by Kind, so their messages should read as before until they decide to mention the place. That still has to be checked, along with any test that expects zeros in these fields for such kinds. The header's comments mention a position only for NotUtf8 and NotJson, but nothing in them says that the other kinds have none.

A test should pin down the line and column for an unknown key in a bare parameters object and for the same key inside "parameters", since the two take different paths. It should also cover a repeated key, expecting the second occurrence, and a key with an escaped quote. A value such as a number or a list should be reported at its key, and so should a "parameters" member that is a string. Finally, a top-level list should still give NotAnObject with both fields at 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 // the parameters object itself.
 class TParameterEvents final : public nlohmann::json_sax<Json> {
 public:
+    // `bytesRead` counts the bytes that the parser has taken so far.
+    explicit TParameterEvents(const std::size_t& bytesRead) : bytesRead_(bytesRead) {}
+
     bool null() override { return Value(std::nullopt); }
     bool boolean(bool) override { return Value(std::nullopt); }
     bool number_integer(number_integer_t) override { return Value(std::nullopt); }
@@ -55,6 +59,9 @@
             topKey_ = std::move(name);
         else if (depth_ == 2 && inParameters_)
             key_ = std::move(name);
+        else
+            return true; // inside another member
+        keyEnd_ = bytesRead_; // the closing quote is the last byte taken
         return true;
     }
 
@@ -67,7 +74,7 @@
     // The parameters, or why there are none, once the parser has stopped.
     TParameterFile Result(std::string_view bytes, bool whole) {
         if (error_)
-            return Failed(*error_);
+            return Refused(bytes);
         if (parametersEnded_)
             return {std::move(texts_), std::nullopt};
         if (syntaxError_) {
@@ -80,12 +87,14 @@
             return Failed(Error(TKind::TooLarge));
         // A document without "parameters": itself the parameters object, unless it is a ramp
         // document from before documents recorded them, whose plateaus are a list.
-        for (const auto& [key, value] : topMembers_)
-            if (key == "plateaus" && !value)
+        for (const TTopMember& member : topMembers_)
+            if (member.Key == "plateaus" && !member.Text)
                 return Failed(Error(TKind::NoParameters));
-        for (auto& [key, value] : topMembers_)
-            if (!Add(key, std::move(value)))
-                return Failed(*error_);
+        for (TTopMember& member : topMembers_) {
+            keyEnd_ = member.KeyEnd;
+            if (!Add(member.Key, std::move(member.Text)))
+                return Refused(bytes);
+        }
         return {std::move(texts_), std::nullopt};
     }
 
@@ -100,7 +109,7 @@
                 error_ = Error(TKind::ParametersNotAnObject);
                 return false;
             }
-            topMembers_.emplace_back(std::move(topKey_), std::move(text));
+            topMembers_.push_back({std::move(topKey_), keyEnd_, std::move(text)});
             return true;
         }
         if (depth_ == 2 && inParameters_)
@@ -163,12 +172,23 @@
     static TParameterFileError SyntaxError(std::string_view bytes, std::size_t position,
                                            std::string_view message);
 
+    TParameterFile Refused(std::string_view bytes) const;
+
+    // A member of the top-level object, without a text when its value is not a string.
+    struct TTopMember {
+        std::string Key;
+        std::size_t KeyEnd; // as keyEnd_
+        std::optional<std::string> Text;
+    };
+
+    const std::size_t& bytesRead_;
     int depth_ = 0;
     std::string topKey_, key_;
+    std::size_t keyEnd_ = 0; // the offset just after the key in hand; 0 before any key
     bool inParameters_ = false;
     bool parametersEnded_ = false;
     bool documentEnded_ = false;
-    std::vector<std::pair<std::string, std::optional<std::string>>> topMembers_;
+    std::vector<TTopMember> topMembers_;
     std::vector<std::pair<std::string_view, std::string>> texts_;
     std::optional<TParameterFileError> error_;
     std::optional<std::pair<std::size_t, std::string>> syntaxError_;
@@ -183,6 +203,31 @@
                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
             static_cast<std::size_t>(column) + 1};
+}
+
+// The offset of the opening quote of the key that ends just before `end`: the nearest quote
+// before its closing one that is not escaped, having an even number of backslashes before it.
+std::size_t KeyStart(std::string_view bytes, std::size_t end) {
+    std::size_t quote = end - 1;
+    for (;;) {
+        quote = bytes.rfind('"', quote - 1);
+        const std::size_t backslashes =
+            bytes.substr(0, quote).find_last_not_of('\\') + 1; // npos + 1 is 0
+        if ((quote - backslashes) % 2 == 0)
+            return quote;
+    }
+}
+
+// The refusal in error_, placed where the key it concerns begins. One met before any key, of
+// a document that is not an object, has no place.
+TParameterFile TParameterEvents::Refused(std::string_view bytes) const {
+    TParameterFileError error = *error_;
+    if (keyEnd_ > 0) {
+        const auto [line, column] = LineAndColumn(bytes, KeyStart(bytes, keyEnd_));
+        error.Line = line;
+        error.Column = column;
+    }
+    return Failed(std::move(error));
 }
 
 // What the parser's message says, after its own position (in bytes) and without the token it
@@ -259,11 +304,39 @@
     }
 }
 
+// An iterator over the document that counts the bytes the parser takes: the parser gives its
+// events no position, except that of a syntax error.
+class TCountedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TCountedBytes(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    TCountedBytes& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const TCountedBytes& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
+
 } // namespace
 
 TParameterFile ParseParameterDocument(std::string_view bytes, bool whole) {
-    TParameterEvents events;
-    Json::sax_parse(bytes.begin(), bytes.end(), &events);
+    std::size_t bytesRead = 0;
+    TParameterEvents events(bytesRead);
+    Json::sax_parse(TCountedBytes(bytes.data(), bytesRead),
+                    TCountedBytes(bytes.data() + bytes.size(), bytesRead), &events);
     return events.Result(bytes, whole);
 }
 
